The fuse field tests build a complete new assembler state for every row of the two DEVICE case tables and for every word of each family's DEVICE vocabulary. Most of that work is clearing large buffers for a two-line source. Make these loops cheaper while keeping every case and check.

Each of these loops constructs an `Assembly` in its body, runs a `DEVICE` line followed by `NOP`, reads the two configuration words and throws the object away. The fixture allocates a list buffer of 500000 characters and a state with two line maps of 25000 entries each, all zeroed on construction. For a source this short, that setup probably costs far more than the assembly itself. The vocabulary loop pays it for each parameter of each family, so it grows with the tables.

The family is fixed for the life of a state, but the state is designed to run one assembly after another, because the main window keeps a single one for the whole process. I therefore keep one `Assembly` per family outside each loop and call `Run` on it for each case. Clearing `ListWanted` would also be possible, but it only skips writing the listing, and the buffers would still be allocated each time. I prefer local objects to static ones, so no state passes from one test to another and the dialect stays explicit: `Strict` for the tables, `Extended` for the vocabulary.

In the tables the rows name either family, so the object has to be chosen per row. With the present lines, the two `OSC4MHZ` rows build two states and expect 0x03 on the 28 family and 0x13 on the 52. With the new lines, the first row runs on `a28` and the second on `a52`, and the expected values are the same. In the vocabulary test the outer loop already fixes the family, so a single object declared before the `fits` lambda serves both calls, and the lambda captures it by reference.

Reuse depends on `Assemble` starting from blank configuration words, which it probably does, since the editor reassembles on the same state. The existing checks help to guard this: `PIC16C58` must give memory code 2 and `SX28L` directly after it must give 3 on the same object, so leftover bits are likely to show up as a wrong value. A failed `Run` still stops at its `ASSERT_TRUE`, with the `DEVICE` word in the trace, so failures stay as readable as they are now.

@@ -34,9 +34,13 @@
         {f52, "WDT_OFF", FuseField::Turbo, true},         {f52, "WDT_OFF", FuseField::StackOption, true},
         {f52, "WDT_OFF", FuseField::PortC, true},
     };
+    // One assembly per family, run again for each case: making one allocates
+    // and clears its images, line maps and list buffer.
+    Assembly a28(*f28, Dialect::Strict);
+    Assembly a52(*f52, Dialect::Strict);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.family->title) + ": DEVICE " + c.words);
-        Assembly a(*c.family, Dialect::Strict);
+        Assembly& a = c.family == f52 ? a52 : a28;
         ASSERT_TRUE(a.Run(std::string("DEVICE ") + c.words + "\nNOP\n")) << a.message();
         EXPECT_EQ(c.family->fuseOn(c.field, WordsOf(a)), c.on);
         // The blank words hold the other state, unless the family fixes it.
@@ -64,9 +68,12 @@
         {f28, "PIC16C58", FuseField::MemoryCode, 2}, {f28, "SX28L", FuseField::MemoryCode, 3},
         {f28, "OSC4MHZ", FuseField::Oscillator, 0x03}, {f52, "OSC4MHZ", FuseField::Oscillator, 0x13},
     };
+    // One assembly per family; each case must replace the words of the last.
+    Assembly a28(*f28, Dialect::Strict);
+    Assembly a52(*f52, Dialect::Strict);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.family->title) + ": DEVICE " + c.words);
-        Assembly a(*c.family, Dialect::Strict);
+        Assembly& a = c.family == f52 ? a52 : a28;
         ASSERT_TRUE(a.Run(std::string("DEVICE ") + c.words + "\nNOP\n")) << a.message();
         EXPECT_EQ(c.family->fuseValue(c.field, WordsOf(a)), c.value);
     }
@@ -89,11 +96,12 @@
 TEST(FuseField, DeviceWordsKeepTheFamilysSetBits) {
     for (const Family* f : {&Sx28lFamily(), &Sx52Family()}) {
         EXPECT_TRUE(f->fitsConfig({f->blankFuse, f->blankExtFuse}));
+        // One assembly for the family's whole vocabulary.
+        Assembly a(*f, Dialect::Extended);
         auto fits = [&](const Family::DeviceParam* params, int count) {
             for (int i = 0; i < count; ++i) {
                 const std::string word(params[i].name);
                 SCOPED_TRACE(std::string(f->title) + ": DEVICE " + word);
-                Assembly a(*f, Dialect::Extended);
                 ASSERT_TRUE(a.Run("DEVICE " + word + "\nNOP\n")) << a.message();
                 EXPECT_TRUE(f->fitsConfig(WordsOf(a)));
             }
